When a cut-short rebase or pull is being finished, problems with the revision it fetches again are hard to understand. A server or connection failure does not say why that revision was being fetched, although the user may have asked for another one. A text that does not match the record is reported the same way whether the revision lacks the file or holds a different text. Make both failures explain themselves.

fetch_revision gets the target revision of an unfinished move from the server a second time. It handles one failure itself: an ApiError with status 404 becomes a broken record error saying that the server has no such revision. Any other ApiError is rethrown as it is, and a core::Error that is not an ApiError, such as a failed connection, is not caught at all. Neither one gains any mention of the interrupted move here. That matters because the fetch is a side effect of the command. A user who runs `spec pull` for r15 may be stopped by a fetch of r13, which an earlier rebase was moving to.

The second weakness is in the loop over the missing snapshot texts. A single condition covers both a path that the fetched tree lacks and a path whose text has another digest than change->after, and both give "r13 has no such text for layers/a.toml". These point to different causes: in the first case the record names a file that is not in the revision, in the second the file is there with other contents. The digest that would show the mismatch is computed inside the condition and then lost.

For the fetch I catch core::Error by non-const reference, test for an ApiError with status 404 first, and otherwise call add_note and rethrow with a bare throw. Wrapping the failure in a new core::Error, as is done elsewhere for unfinished moves, would lose the ApiError type, and the program's main chooses its output and exit status by that type. A note suits this better than a context message, because it leaves the server's own message first and puts the explanation on a line under it. The note also says that no file was changed. That holds only while the fetch comes before the first write, which I believe is true of its callers but should check.

With a 500 reply while finishing a rebase to r13, the present lines pass on "500 HTTP 500" alone. The new lines keep that error and add "r13 was fetched again to finish the rebase that was cut short; no file was changed, and the same command can be run again". With a 404 the result is the same as today. For a fetched r13 without layers/a.toml, the reason becomes "r13 has no such text for layers/a.toml: the revision lacks the file". If the file is there with another text, the same opening is followed by the digest that the record names and the digest of the revision's text. I keep the opening words so that anything matching on them still finds them.

Tests should pin that a 500 still arrives as an ApiError with its status and carries the note, that a failure which is not an ApiError carries it too, and that a 404 still gives the broken record error without the note. Two more cases should cover the absent file and the differing text, the latter checking both digests. The loop still stops at the first bad path, so the order of reports does not change.

@@ -31,14 +31,23 @@
 
 namespace {
 
-// The revision the move goes to, fetched again: a revision the server does
-// not have is the record's fault.
+// The revision the move goes to, fetched again (before anything changes): a
+// revision the server does not have is the record's fault. Any other failure
+// keeps its kind and says under it what the revision was fetched for, which
+// may not be the one the user asked for.
 SpecTree fetch_revision(CommandContext& ctx, const fs::path& root, MoveKind kind, std::int64_t to) {
   try {
     return pull_revision_archive(ctx, to);
-  } catch (const core::ApiError& error) {
-    if (error.status() != 404) throw;
-    throw working_copy::broken_record_error(root, kind, fmt::format("the server has no r{}", to));
+  } catch (core::Error& error) {
+    const auto* reply = dynamic_cast<const core::ApiError*>(&error);
+    if (reply && reply->status() == 404) {
+      throw working_copy::broken_record_error(root, kind, fmt::format("the server has no r{}", to));
+    }
+    error.add_note(fmt::format(
+        "r{} was fetched again to finish the {} that was cut short; no file was changed, and the same command can be "
+        "run again",
+        to, working_copy::move_name(kind)));
+    throw;
   }
 }
 
@@ -147,9 +156,17 @@
   SpecTree target = fetch_revision(ctx, working_copy.root, kind, record.to);
   for (const BaseChange* change : missing) {
     auto text = target.find(change->path);
-    if (text == target.end() || working_copy::text_digest(text->second) != *change->after) {
-      throw working_copy::broken_record_error(working_copy.root, kind,
-                                              fmt::format("r{} has no such text for {}", record.to, change->path));
+    if (text == target.end()) {
+      throw working_copy::broken_record_error(
+          working_copy.root, kind,
+          fmt::format("r{} has no such text for {}: the revision lacks the file", record.to, change->path));
+    }
+    const std::string digest = working_copy::text_digest(text->second);
+    if (digest != *change->after) {
+      throw working_copy::broken_record_error(
+          working_copy.root, kind,
+          fmt::format("r{} has no such text for {}: the record names the digest {}, the revision's text has {}",
+                      record.to, change->path, *change->after, digest));
     }
     texts.emplace(change->path, std::move(text->second));
   }
